When a report command of the client list ends, its clean-up stops at the first step that raises a standard exception, and the remaining steps are lost. If putting the client index back fails, the list window is not shown again. In the activity report the temporary table can stay undropped, and in the recipient and employee lists the rollback can be skipped. I want the remaining clean-up steps attempted in their present order even when an earlier one fails, still without raising that failure. The list window should also return if the "no activity" box raises an exception.

The four report commands that change shared state undo their work through a `Finally` object. Its destructor calls one function, `fn`, inside a single `try` block and swallows any `std::exception`. Swallowing is right, because a destructor that lets an exception out ends the program. The trouble is the granularity: a clean-up with nine separate duties is one function, so the first duty that throws cancels all those behind it. The comment in the destructor admits this and concludes that the order of the steps matters.

Order alone cannot solve it. In the client master list the clean-up resets `clientMasterOpen_`, restores the index of `dm_.Client`, reapplies the filter through `FilterCsid`, and finally shows `ListWindow`. Restoring an index is a database operation, and showing the window has nothing to do with it, yet the window depends on its success. The list is probably hidden while the report stands, so a user who hits this failure is left without the window the command was started from.

A concrete case: `index` is `CLIENT` and `dm_.Client.setIndexName(index)` throws a `DbError`. Under the present lines `clientMasterOpen_` is already false, but `FilterCsid(csidFilter)` and `ListWindow->show()` never run, and the exception disappears silently. Under the new lines the same exception is swallowed for that step only, then the filter is reapplied and the window is shown. The index itself is still not restored, which nothing here can promise.

The recipient and employee lists have a more delicate variant. Their clean-up closes the source table, frees it, and then calls `dm_.Rollback()`. The comment above says that a transaction may be pending at that moment. If `cursor->close()` throws, the rollback is skipped and that transaction stays open for whatever the program does next on the same connection. The rollback must therefore be tried whether or not the close succeeds.

The activity report has the longest list and the most to lose. If `ClearStatusText()` throws there while `tableName` is `00004217C`, the present lines have restored the cursors, the flags and the client index, but they do not close `WorkTable`, do not drop `00004217C`, and do not reach `DisconnectPrior`. The new lines go on from the failed step: `WorkTable` is closed, both own tables and the report are freed, the drop is attempted, and `DisconnectPrior` is called.

I make `Finally` take any number of steps and give each one its own handler. The steps are stored in a `std::tuple`, and the destructor passes them to `Run` through `std::apply` and a comma fold, which evaluates them from left to right. The order written at each place is thus the order of execution, as it is today. The handler still catches `const std::exception&` and nothing wider, so the policy on what is swallowed does not change, only how much is lost with it.

I considered one `Finally` object per step, which would need no change to the template. Destructors run in reverse order of declaration, however, so each clean-up would have to be written backwards, and the dependency between closing a table and dropping it would be easy to break. Writing a `try` block around each statement would work too, but it would bury the short steps under repeated handlers. A vector of `std::function` would read well, but building it can allocate and therefore throw before the guard exists. The tuple holds the lambdas directly inside the object.

The constructor takes the steps by value, so the compiler deduces the types of all the lambdas from it, and the separate deduction guide becomes unnecessary. I also delete copying. A copied guard would run its steps twice, and with several steps that include a table drop and a rollback it is worth ruling that out in the type.

Closing and freeing one of the command's own tables occurs three times in the clean-ups, for `cursor`, `clients` and `activity`, and it has the same weakness on a smaller scale: `reset()` follows `close()`, so a failed close leaves the pointer holding the table. I put the pair into `CloseAndFree`, which first moves the pointer into a local and then closes. If the close throws, the local still destroys the table while the exception travels to the step's handler. The header of `Dataset` describes the shutdown in its destructor as closing without events, so this is probably enough to release the source table before the rollback, and the filling table before the drop.

How finely to split is a judgement. Assignments to flags cannot throw, so they stay together with the cursor restoration in the first step. Anything that reaches the database, the main window's services or the list window gets a step of its own. In the activity report `report.reset()` also stands alone, between the freeing of `activity` and the drop, which keeps its present position.

Carrying on after a failure raises the question of whether a later step can do harm. The sensitive pair is `WorkTable.close()` and `dropTable`. If the close fails, `WorkTable` may still be open on the temporary table, and the engine may refuse to drop it. That refusal would presumably be another standard exception, swallowed in its own step, after which `DisconnectPrior` is still called. The outcome is no worse than now, when the drop is not even tried. The tests for an empty `tableName` and for `tableExists` remain in front of the drop, so a run that made no table drops nothing.

One more place in the activity report has the same defect without using the guard. When `activity_` is empty, the code hides `ListWindow`, shows the message that no current or prior year activity was encountered, and shows the window again with a plain statement. The outer clean-up does not show the window, so an exception from the box leaves it hidden. I declare a small `Finally` inside that block before the window is hidden. It runs when the block is left, so on the normal path the window still returns after the box and before the outer clean-up, and an exception from the box itself still propagates.

For a run in which no clean-up step fails, nothing changes for the caller: the same calls happen in the same order with the same arguments. An exception that ends the command body, such as the silent abort that the activity report's tests expect, still reaches the caller, because the guard only handles what its own steps throw. A failed step also stays silent as before. Reporting it could raise a box in the middle of unwinding, and I leave that alone.

A test should inject a failure into the middle of a clean-up and check what comes after it. For the activity report, the main services can be replaced by a fake whose `ClearStatusText` starts to throw once the `Preview` callback has run. After declining the text file, the test should find `WorkTable` closed, the temporary table gone and `ABSPYearDataBase` disconnected. For the client master list, a failure while the index is restored should still leave `ListWindow` not hidden and allow a second run. A failing close of a source table, followed by a check that no transaction is pending, would pin down the rollback.

@@ -11,6 +11,10 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QWidget>
+#include <exception>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "clients/ActiveForms.h"
 #include "clients/ClientTexts.h"
@@ -34,24 +38,34 @@
 
 namespace {
 
-// Runs `fn` when the scope ends, also after an exception.
-template <class F>
+// Runs its steps in the order given when the scope ends, also after an exception. The step types
+// are deduced from the lambdas, so callers can say Finally name{[&] {...}, [&] {...}}.
+template <class... Steps>
 struct Finally {
-  F fn;
+  std::tuple<Steps...> steps;
+  explicit Finally(Steps... s) : steps(std::move(s)...) {}
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
   ~Finally() {
-    // A destructor that lets an exception out ends the program, so a standard exception from the
-    // clean-up is swallowed here. The steps after the one that threw are then skipped, so the
-    // order of steps inside each clean-up matters.
+    std::apply([](auto&... step) { (Run(step), ...); }, steps);
+  }
+  // A destructor that lets an exception out ends the program, so a standard exception from a step
+  // is swallowed here. Each step has its own handler, so the steps after a failed one still run.
+  template <class Step>
+  static void Run(Step& step) {
     try {
-      fn();
+      step();
     } catch (const std::exception&) {
     }
   }
 };
-// Deduces F from the lambda, whose type cannot be written out, so callers can say Finally name{[&]
-// {...}}.
-template <class F>
-Finally(F) -> Finally<F>;
+
+// Closes and frees a table that a command made for itself. The local owner frees the table also
+// when closing it throws, so `table` is empty afterwards in either case.
+void CloseAndFree(std::unique_ptr<fvdb::Table>& table) {
+  const std::unique_ptr<fvdb::Table> closing = std::move(table);
+  if (closing && closing->active()) closing->close();
+}
 
 // Columns of the temporary table behind the activity report, one row per client and form with a
 // count above zero. The autoincrement Counter is the primary key, so reading by IX_PRIMARY returns
@@ -155,12 +169,14 @@
   // A copy, so that the clean-up reapplies the filter as it was here even if the member changes
   // during the report.
   const QString csidFilter = dm_.CsidClientId;
-  Finally restore{[&] {
-    clientMasterOpen_ = false;
-    dm_.Client.setIndexName(index);
-    dm_.FilterCsid(csidFilter);
-    if (ListWindow) ListWindow->show();
-  }};
+  // The window has a step of its own, so it comes back even when the table cannot be restored.
+  Finally restore{
+      [&] { clientMasterOpen_ = false; },
+      [&] { dm_.Client.setIndexName(index); },
+      [&] { dm_.FilterCsid(csidFilter); },
+      [&] {
+        if (ListWindow) ListWindow->show();
+      }};
   // Declared after the clean-up and therefore destroyed before it runs, so the report is gone when
   // the index and filter of Client are put back.
   TrptClientMaster report(dm_);
@@ -208,13 +224,13 @@
   std::unique_ptr<fvdb::Table> cursor;
   // Covers a failure in the middle of the build: the wait cursor may still be set, a source table
   // open and its transaction pending. The source table is closed before the rollback.
-  Finally cleanUp{[&] {
-    open = false;
-    if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    if (cursor && cursor->active()) cursor->close();
-    cursor.reset();
-    dm_.Rollback();
-  }};
+  Finally cleanUp{
+      [&] {
+        open = false;
+        if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+      },
+      [&] { CloseAndFree(cursor); },
+      [&] { dm_.Rollback(); }};
 
   QStringList names = dm_.ZADOVeroDoreBase.tableNames();
   names.sort(Qt::CaseInsensitive);
@@ -355,23 +371,27 @@
   std::unique_ptr<fvdb::Table> clients;
   std::unique_ptr<TrptActiveForms> report;
   // Declared after the tables and the report, so it runs while they still exist. Everything that
-  // reads the temporary table is closed before the table is dropped.
-  Finally cleanUp{[&] {
-    while (cursors-- > 0) QApplication::restoreOverrideCursor();
-    *ReportRunning = false;
-    *ReportCancelRequested = false;
-    activityOpen_ = false;
-    dm_.Client.setIndexName(clientIndex);
-    dm_.Main().ClearStatusText();
-    if (dm_.WorkTable.active()) dm_.WorkTable.close();
-    if (clients && clients->active()) clients->close();
-    clients.reset();
-    if (activity && activity->active()) activity->close();
-    activity.reset();
-    report.reset();
-    if (!tableName.isEmpty() && db.tableExists(tableName)) db.dropTable(tableName);
-    DisconnectPrior(dm_);
-  }};
+  // reads the temporary table is closed before the table is dropped. The drop is tried even when
+  // one of the closings failed; the engine may then refuse it.
+  Finally cleanUp{
+      [&] {
+        while (cursors-- > 0) QApplication::restoreOverrideCursor();
+        *ReportRunning = false;
+        *ReportCancelRequested = false;
+        activityOpen_ = false;
+      },
+      [&] { dm_.Client.setIndexName(clientIndex); },
+      [&] { dm_.Main().ClearStatusText(); },
+      [&] {
+        if (dm_.WorkTable.active()) dm_.WorkTable.close();
+      },
+      [&] { CloseAndFree(clients); },
+      [&] { CloseAndFree(activity); },
+      [&] { report.reset(); },
+      [&] {
+        if (!tableName.isEmpty() && db.tableExists(tableName)) db.dropTable(tableName);
+      },
+      [&] { DisconnectPrior(dm_); }};
 
   // Last year's database; a failure leaves every prior-year count at 0.
   dm_.RollForwardTableBeforeOpen(dm_.RollForwardTable);
@@ -483,11 +503,14 @@
   cursors = 0;
 
   if (activity_.isEmpty()) {
+    // Shows the list again when this block is left, also when the box ends with an exception.
+    Finally showList{[&] {
+      if (ListWindow) ListWindow->show();
+    }};
     if (ListWindow) ListWindow->hide();
     Vexmo::MessageBoxTopMost(QStringLiteral("No current or prior year activity was encountered."),
                              QStringLiteral("Activity Report"), Vexmo::mbsOK, 0,
                              Vexmo::miInformation);
-    if (ListWindow) ListWindow->show();
     return;
   }
 
